The Insert benchmarks measure a record of exactly 50 columns and nothing else. One width gives one figure per benchmark, so nobody can tell whether the cost of filling the query constructor and building the statement grows in step with the number of columns or faster. Let every benchmark in this program run for narrow, usual and wide records, with 50 columns still among them. Report the throughput per column beside the statement rate, and an estimate of how the time grows with the width. Benchmark names may gain the width as a suffix.

The record that all three benchmarks work on comes from Record(), whose loop runs to kColumns, and kColumns is the constant 50. Each benchmark therefore has one input size and prints one time. That answers how the query constructor compares with plain appends for a 50-column table, but it says nothing about how either side behaves when the table is narrower or wider.

The gap matters most for BM_FillAndMakeQueryInsert, because it calls AddUpdateField once per column on every iteration. AddUpdateField has to find out whether a name already stands in the field array, since a duplicate without overwrite raises an error. The fields are held in a std::vector, so that check is probably a linear search, which would make the filling quadratic in the number of columns. I still have to check that against the implementation. If it is so, filling 50 fields takes 1225 name comparisons and filling 200 fields takes 19900, which is about sixteen times the work for four times the columns. The present single figure cannot reveal that.

The direct solution is to make the width an argument of Record() and register each benchmark with several widths. I take 10, 50, 100 and 200 columns. The value 50 stays, so the existing measurement remains available under its new name. The steps from 50 to 100 and from 100 to 200 are doublings, which makes growth easy to read by eye: linear work roughly doubles its time at each step, while quadratic work tends towards four times.

I considered raising kColumns or making it a build-time setting. Either would still give one width per run, and the point of this program is that figures compare because they come from the same run. Separate benchmark functions per width would work, but they would repeat the same bodies. Google Benchmark already passes arguments through state.range(0), so I use that, and a small helper, RecordFor, turns the argument into the record.

The generated names need a look, because they are formatted with arg(i, 2, 10, QLatin1Char('0')). The 2 is a minimum field width, not a limit. Column 7 gives FIELD_07 and column 100 gives FIELD_100, so nothing is cut off and the names stay distinct at 200 columns. That is important, because a repeated name would make AddUpdateField throw. At 50 columns the loop still ends at FIELD_49, as it does now, while at 200 columns it ends at FIELD_199.

The three benchmarks all end with SetItemsProcessed(state.iterations()), so an item is one whole statement. I keep that meaning, because redefining an item as a column would silently change what items_per_second says. The per-column rate goes into a separate counter named fields, with kIsIterationInvariantRate, which multiplies the given width by the iterations and divides by the time. For example, if a run at width 200 takes 20 microseconds per statement, it shows 50 thousand items per second and 10 million fields per second. Today only the first of these two rates is reported. The three endings become one call to ReportRates, so the benchmarks cannot drift apart in what they report.

For the growth estimate I call SetComplexityN with the width and register with Complexity(). Without an argument, the library picks the best fitting curve itself. I prefer that to naming a curve, because I do not know for certain which one applies to the constructor. The estimate is a fit over four points, so it is a hint to be read beside the individual times and not a proof.

The registration is the same for all three benchmarks, so it belongs in one place passed to Apply. I write it as a generic lambda, because its parameter type is then deduced and I do not have to spell a type from the library's internal namespace. The lambda captures nothing, so it converts to the callback that Apply expects.

There are visible consequences for whoever runs the program. A name such as BM_PlainAppends becomes BM_PlainAppends/columns:50, and three more widths stand beside it. Each benchmark also gains its BigO and RMS rows. A filter on the plain function name still matches, but a filter anchored at the end of the old name, or a saved comparison by exact name, has to use the new one. There are twelve measured runs instead of three, so the program takes longer. The comment at the top speaks of a 50-column record and has to change too.

BM_MakeQueryInsert compares the constructor's text with PlainInsert before it starts timing and throws when they differ. It reads its record through the same helper, so that comparison now covers all four widths, and it doubles as the test of this change. A run should complete without that exception, print twelve measured rows, and show the fields rate as the width times the statement rate in each of them.

@@ -1,5 +1,6 @@
-// Insert statements for a 50-column record: the query constructor beside the same text built with
-// plain string appends, in one run so that the two figures compare.
+// Insert statements for records of several widths: the query constructor beside the same text built
+// with plain string appends, in one run so that the figures compare at each width and show how the
+// cost grows with the number of columns.
 #include "platform/tools/sql_literal.h"
 #include "sql/ql_query_constructor.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kColumns = 50;
+// The record widths to measure, in columns: a small lookup table, the usual business table and two
+// wide ones. The doublings from 50 on make growth that is faster than linear easy to see.
+constexpr int kRecordWidths[] = {10, 50, 100, 200};
 
 struct Column {
     QString name;
@@ -21,11 +24,12 @@
     QVariant value;
 };
 
-// A record of mixed types as a business table holds them: texts, numbers, dates, flags.
-std::vector<Column> Record() {
+// A record of mixed types as a business table holds them: texts, numbers, dates, flags. The types
+// take turns, so every width has the same mix.
+std::vector<Column> Record(int columnCount) {
     std::vector<Column> columns;
     const QDateTime when(QDate(2024, 5, 17), QTime(10, 30, 0));
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         const QString name = QStringLiteral("FIELD_%1").arg(i, 2, 10, QLatin1Char('0'));
         switch (i % 5) {
         case 0:
@@ -63,17 +67,31 @@
            QStringLiteral("\r\n) VALUES (\r\n") + values + QStringLiteral("\r\n)");
 }
 
+// The record of the width that the present run was registered with.
+std::vector<Column> RecordFor(const benchmark::State& state) {
+    return Record(static_cast<int>(state.range(0)));
+}
+
+// An item is one whole statement; "fields" is the rate per column, which compares across widths.
+// The width also goes to the library for its estimate of the growth.
+void ReportRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fields"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PlainAppends(benchmark::State& state) {
-    const auto columns = Record();
+    const auto columns = RecordFor(state);
     for (auto _ : state) {
         QString sql = PlainInsert(columns);
         benchmark::DoNotOptimize(sql);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state);
 }
 
 void BM_MakeQueryInsert(benchmark::State& state) {
-    const auto columns = Record();
+    const auto columns = RecordFor(state);
     qlQueryConstructor q;
     q.SetTable(QStringLiteral("ORDERS"), QStringLiteral("A01"));
     for (const Column& c : columns)
@@ -85,12 +103,12 @@
         QString sql = q.MakeQuery(ql_eQueryType::Insert);
         benchmark::DoNotOptimize(sql);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state);
 }
 
 // Filling the model each time as well, as a caller that builds one statement per record does.
 void BM_FillAndMakeQueryInsert(benchmark::State& state) {
-    const auto columns = Record();
+    const auto columns = RecordFor(state);
     qlQueryConstructor q;
     for (auto _ : state) {
         q.Reset();
@@ -100,13 +118,21 @@
         QString sql = q.MakeQuery(ql_eQueryType::Insert);
         benchmark::DoNotOptimize(sql);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state);
 }
+
+// Registers a benchmark once per width and asks for the growth estimate over all of them.
+constexpr auto ForEachWidth = [](auto* bench) {
+    bench->ArgName("columns");
+    for (const int width : kRecordWidths)
+        bench->Arg(width);
+    bench->Complexity();
+};
 
 } // namespace
 
-BENCHMARK(BM_PlainAppends);
-BENCHMARK(BM_MakeQueryInsert);
-BENCHMARK(BM_FillAndMakeQueryInsert);
+BENCHMARK(BM_PlainAppends)->Apply(ForEachWidth);
+BENCHMARK(BM_MakeQueryInsert)->Apply(ForEachWidth);
+BENCHMARK(BM_FillAndMakeQueryInsert)->Apply(ForEachWidth);
 
 BENCHMARK_MAIN();
